On the query designer's SQL tab, the name edit gives no feedback while the user types. The query stores the typed text as an identifier, but the edit keeps showing the raw text, so the user cannot see the name the query really has. An unacceptable name is only reported when the page is validated, and the message then stays after the name is corrected.

Report a bad name as it is typed and clear the message once the name is good. Below the edit, show the stored name when it differs from the typed text, or a free numbered name, if one is found, when the typed one is refused. Clicking that name puts it in the edit. The top panel may grow to make room.

NameChange is the only place here that reacts to typing. Unless filling_ or activating_ is set or there is no query, it runs the edit's text through ppTextToIdentifier and stores the result with SetDataPipelineName. It tells the user nothing, so the edit and the query can hold two different names without any sign of it.

The error message has a second problem. ShowError sets the caption of errorLabel_ and calls SetVisible(true), and IsValid calls it only when daPipelineNameError returns text. On a sound name IsValid simply goes on to the hand-written SQL check, so an earlier message remains in red beside a name that is now fine.

Take a user who types Orders when the validate-name handler refuses Orders but accepts Orders2, and assume ppTextToIdentifier leaves both as they are. Today Orders is stored and nothing appears until IsValid runs. The error then shows, and it is still there after the user types Orders2, even though that name passes. With the new lines the error appears as soon as the edit reads Orders, and Orders2 stands below the edit. Clicking it fills the edit, the change is stored, and both the message and the offer disappear.

Now take typed text with a space, such as Sales 2024. The identifier is probably something like Sales2024, though the exact form is up to ppTextToIdentifier. Today that name goes into the query while the edit still says Sales 2024. Afterwards there is no error, because the stored name is sound, but the label below the edit shows the stored name. If the user clicks it, the edit and the query agree.

I make ShowError the single place that updates this feedback. An empty text now means that there is no error: the label's visibility follows !aText.empty(), and the stored name becomes the candidate to show. With an error, the candidate is a free name built from the stored one. NameChange, IsValid and LoadValues all go through it, so the message and the offered name cannot drift apart.

The offered name needs a label, and the page class has no member for one. I do not want to change the class declaration for a detail that only this page's drawing cares about. A small TEdit descendant, local to this file, can hold the label and the click handler, and nameEdit_ still points to it as a TEdit. The cast back inside ShowError is sound because CreateControls assigns nameEdit_ from exactly that class. Hanging the name on the edit's hint would avoid the descendant, but the user would have to hover to find it.

The descendant also decides whether the label shows. It hides for an empty name and for a name equal to the edit's own text, since repeating what the user already sees is noise. The click handler copies the caption before calling SetText, because the resulting OnChange leads back to ShowError and rewrites that caption. It then returns the focus to the edit if the edit can take it.

For the free name, daUniquePipelineName is the obvious candidate, and MakeUniqueName already relies on it. As I know it, though, it keeps appending numbers until the check accepts one. That is reasonable once per load, but this search runs on each change of the text, and a handler that refuses every name could then hang the typing. So I try suffixes 2 to 99 and offer nothing if they all fail. Each candidate goes through daPipelineNameError, so an offered name has passed the same checks as a typed one.

An empty stored name needs its own answer. Appending a digit to nothing gives a bare number, which is hardly a name to suggest, so the search returns an empty string at once and the label stays hidden. The error for the empty name, if daPipelineNameError gives one, still shows. The user will therefore see it briefly when clearing the edit to retype, which I accept as the price of immediate feedback.

LoadValues needs care because the tab is reloaded on every visit. After the edit is filled it matches the stored name, so an offer from earlier typing has to go. Simply clearing the error as well would be wrong: a form that comes back to this tab after a failed validation would probably reload it and wipe the reason. So an error that is already visible is judged again against the reloaded name, and if none is visible, loading does not raise one. Opening the tab therefore stays as quiet about errors as it is now.

IsValid keeps its result. It calls ShowError with whatever daPipelineNameError returned and then returns false for a non-empty text as before. For a sound name that call only hides the old message and shows the stored name where it differs from the edit. It does not consult the handler again, because the free-name search runs only when there is an error.

In NameChange I check the name read back from the query rather than the local result of ppTextToIdentifier. IsValid judges the same value, so the message during typing and the one at validation come from the same input. The early return stays first, which means a fill made by code with filling_ set still produces no feedback of its own.

The label needs room. The edit sits at top 23 with height 21, so it ends at 44, and the offer goes 3 pixels lower, at 47. The panel is 51 high today, which would cut the label off, so I raise it to 66. The height is fixed rather than adjusted to the label's visibility, because otherwise the memo would jump while the user types. A hand cursor over the label tells the user that it can be clicked.

Tests should pin down the transitions. With a handler that refuses Orders, typing it must make ErrorLabel visible without a call to IsValid, and typing Orders2 must hide it. After an IsValid failure, a handler that starts accepting the name must leave the label hidden on the next IsValid. A handler that refuses everything must let typing return, with the error visible. A reload with an error showing should keep it only if the reloaded name is still bad. The click is worth a test too: the edit's text and DataPipelineName should both equal the offered name afterwards.

@@ -1,11 +1,15 @@
 /*
  * Puts a name edit over a memo of the query's SQL and writes changes back to the query that SQL()
- * returns. LoadValues copies the query into the controls, NameChange passes each typed name on,
- * and IsValid checks the name and, for a hand-written query, the text before storing it. The memo
- * is read-only until EditSQLClick turns the query to hand-written text. The filling_ flag tells
- * typing from a fill made by code.
+ * returns. LoadValues copies the query into the controls, NameChange passes each typed name on and
+ * shows at once what is wrong with it, and IsValid checks the name and, for a hand-written query,
+ * the text before storing it. Under the edit stands a name to click: the stored one when it differs
+ * from the typed text, or a free one when the typed name is refused. The memo is read-only until
+ * EditSQLClick turns the query to hand-written text. The filling_ flag tells typing from a fill
+ * made by code.
  */
 #include "report/dataaccess/design/QuerySQLPage.h"
+
+#include <string>
 
 #include "platform/gui/Colors.h"
 #include "platform/gui/Edit.h"
@@ -20,6 +24,59 @@
 #include "report/foundation/ReportUtils.h"
 #include "report/foundation/ResourceManager.h"
 
+namespace {
+
+// The last number tried behind a refused name. The search runs while the user types, so it has to
+// end even when the handler refuses every name.
+constexpr int daMaxOfferedSuffix = 99;
+
+// The name edit of the page, with a label under it that offers a name; a click on the label puts
+// that name in the edit.
+class TdaQueryNameEdit : public TEdit {
+ public:
+  explicit TdaQueryNameEdit(TComponent* aOwner) : TEdit(aOwner) {}
+
+  // Called once the edit has its parent and bounds, which place the label.
+  void MakeOfferLabel(TComponent* aOwner) {
+    offer_ = new TLabel(aOwner);
+    offer_->SetParent(Parent());
+    offer_->SetLeft(Left());
+    offer_->SetTop(Top() + Height() + 3);
+    offer_->SetCursor(crHandPoint);
+    offer_->OnClick = TNotifyEvent(this, &TdaQueryNameEdit::OfferClick);
+    offer_->SetVisible(false);
+  }
+
+  // An empty name, or the one the edit already shows, hides the label.
+  void ShowOffer(const String& aName) {
+    offer_->SetCaption(aName);
+    offer_->SetVisible(!aName.empty() && aName != Text());
+  }
+
+  void OfferClick(TObject*) {
+    // A copy, since the OnChange of the new text changes the label's caption.
+    const String name = offer_->Caption();
+    SetText(name);
+    if (CanFocus()) SetFocus();
+  }
+
+ private:
+  TLabel* offer_ = nullptr;
+};
+
+// The refused name with the first of 2, 3, ... that makes it pass; empty when none does or when
+// there is no name to start from.
+String FindFreeName(const String& aName, const TdaPipelineNameCheck& aCheck) {
+  if (aName.empty()) return String();
+  for (int suffix = 2; suffix <= daMaxOfferedSuffix; ++suffix) {
+    const String candidate = aName + std::to_string(suffix).c_str();
+    if (daPipelineNameError(candidate, aCheck).empty()) return candidate;
+  }
+  return String();
+}
+
+}  // namespace
+
 TdaSQLPage::TdaSQLPage(TComponent* aForm, TPageControl* aPageControl) : TdaEditPage(aForm, aPageControl) {
   if (TabSheet()) TabSheet()->SetCaption(GetCaption());
 }
@@ -37,7 +94,8 @@
   top->SetCaption(String());
   top->SetBevelOuter(bvNone);
   top->SetBevelInner(bvLowered);
-  top->SetHeight(51);
+  // Room for the name edit and the offered name under it.
+  top->SetHeight(66);
   top->SetAlign(alTop);
   auto* image = new TImage(sheet);
   image->SetParent(top);
@@ -48,9 +106,12 @@
   nameLabel->SetCaption(ppLoadStr(569));
   nameLabel->SetLeft(28);
   nameLabel->SetTop(4);
-  nameEdit_ = new TEdit(sheet);
-  nameEdit_->SetParent(top);
-  nameEdit_->SetBounds(28, 23, 220, 21);
+  auto* nameEdit = new TdaQueryNameEdit(sheet);
+  nameEdit->SetParent(top);
+  nameEdit->SetBounds(28, 23, 220, 21);
+  nameEdit->MakeOfferLabel(sheet);
+  // ShowError relies on nameEdit_ being a TdaQueryNameEdit.
+  nameEdit_ = nameEdit;
   nameEdit_->OnChange = TNotifyEvent(this, &TdaSQLPage::NameChange);
   errorLabel_ = new TLabel(sheet);
   errorLabel_->SetParent(top);
@@ -82,6 +143,11 @@
   filling_ = true;
   nameEdit_->SetText(SQL()->DataPipelineName());
   filling_ = false;
+  // An error that is already shown is judged again for the name just filled in; loading alone
+  // brings up none. Either way an offer left from earlier typing is brought up to date.
+  String error;
+  if (errorLabel_->Visible()) error = daPipelineNameError(SQL()->DataPipelineName(), NameCheck());
+  ShowError(error);
   memo_->Lines()->Clear();
   memo_->Lines()->Assign(SQL()->SQLText());
   const bool handWritten = SQL()->EditSQLAsText();
@@ -136,11 +202,19 @@
 void TdaSQLPage::NameChange(TObject*) {
   if (filling_ || activating_ || !SQL()) return;
   SQL()->SetDataPipelineName(ppTextToIdentifier(nameEdit_->Text()));
+  // The stored name is checked, as IsValid does, so that both give the same answer.
+  ShowError(daPipelineNameError(SQL()->DataPipelineName(), NameCheck()));
 }
 
 void TdaSQLPage::ShowError(const String& aText) {
+  // An empty text means that the name is sound and takes an earlier error away.
   errorLabel_->SetCaption(aText);
-  errorLabel_->SetVisible(true);
+  errorLabel_->SetVisible(!aText.empty());
+  // A sound name is offered as it is stored, which shows only when the edit reads otherwise; for a
+  // refused one a free name is looked for.
+  const String stored = SQL()->DataPipelineName();
+  const String offer = aText.empty() ? stored : FindFreeName(stored, NameCheck());
+  static_cast<TdaQueryNameEdit*>(nameEdit_)->ShowOffer(offer);
 }
 
 bool TdaSQLPage::IsValid() {
@@ -148,10 +222,9 @@
   // The name is read from the query, not the edit, since NameChange has already stored it there as
   // an identifier.
   const String error = daPipelineNameError(SQL()->DataPipelineName(), NameCheck());
-  if (!error.empty()) {
-    ShowError(error);
-    return false;
-  }
+  // Called for a sound name too, so that an earlier error does not stay on the page.
+  ShowError(error);
+  if (!error.empty()) return false;
   if (SQL()->EditSQLAsText()) {
     // The test and the store use the same copy of the memo's lines, and SetSQLText is reached only
     // when the test passes.
